The multi-sail tests check where the settings come from and what a copy holds, but they say nothing about input the analysis has to turn down. A run should be refused, with the right status and no sail results, when:
- there are no sails
- a sail was added without initialisation
- the sails' row counts differ
- the first sail has no apparent wind

Please cover these cases. Also check the zero results of an analysis without sails, and sail indices outside the list for a heeling moment and on a copied analysis. The program's behaviour must not change.

The opening comment describes the scope of these tests as the source of the settings and what a copy carries over. Invalid input appears only at the `GetSail` checks in the copy test, where an analysis with two sails is asked for the sails at indices 2 and -1 and has to answer with a null pointer. The copy made immediately afterwards is not asked the same question.

What matters more is the refused run. `AeroMultiSail` declares a `RunStatus` with a separate value for each reason a run gives no results, and `DoAnalysis` is documented to return false with no sail keeping results in those cases. A host probably relies on the status to tell its user what to correct. If a refusal came back under the wrong status, or if a sail kept results after one, the settings and copy checks would not reveal it.

I cover four reasons: `NoSails`, `NotInitialised`, `SailsDiffer` and `NoApparentWind`. Each can be reached with a small flat lattice and does not need a solved system, so the expected outcome follows from the declared contract and not from computed numbers. I leave `Singular` and `SailsCross` alone, because both depend on numerical or geometric detail that I would have to establish first.

All four cases share the same expectations, so one helper, `AeroMultiSail_ExpectRefused`, holds them. It requires `DoAnalysis` to return false, the status to equal the given reason, every sail to report no valid results, and the centre of effort to be the zero point. It also requires `GetCrossing().first` to be -1, since none of these refusals comes from crossing sails. Writing the checks out in every test would make it easy to omit one of them. The helper reports through `EXPECT_` macros, so a single failure does not hide the others.

The cases must not overlap, or the order of the analysis's own checks could decide which status appears. In the row-count case both sails therefore get a wind speed of 5, so still air is not a second reason to refuse. The second sail also starts at x = 10, while the first spans x from 0 to 2, so the two lattices do not touch. For this, `AeroMultiSail_Flat` takes an optional luff position that defaults to 0. The existing call `AeroMultiSail_Flat(3, 3)` still starts at (0,0,1), and with a luff position of 10 the same lattice starts at (10,0,1).

The initialisation case has two steps. First, a single sail is added and the analysis is run without `Initalise`, which has to give `NotInitialised`. Then the analysis is initialised and a second sail of the same shape is added, which has to give `NotInitialised` again. The second step is the easier mistake for a caller to make, because the first sail already has its lattice and only the new one lacks it. Giving both sails three rows keeps a shape difference from being an intended reason for the refusal.

For the wind case, one sail with a wind speed of 0 is initialised and run. The flow is uniform by default, so the wind speed is the apparent one, and the expected status is `NoApparentWind`. One sail is enough, because the contract refers to the first sail's apparent wind. It also avoids any question of how two sails lie relative to each other.

An analysis without sails has more to answer than its run status. Its status starts as `NotRun`, and after `Initalise(false)` a run has to report `NoSails`. The load and pressure extremes, the rig drag force and the heeling moment of sail 0 are all documented as zero in that state, so the test pins them too. A maximum search that started from the first sail without checking that it exists would fail here, perhaps by crashing.

The index checks extend the copy test where it already asks about bounds. `GetHeelingMoment(2, 0)` and `GetHeelingMoment(-1, 0)` name sails outside a list of two, and both have to return 0. The copy is then asked for `GetSail(2)` and `GetSail(-1)`. At present the test asserts that the copy has two sails and looks at index 0, so a wrong bound in the copy would pass unnoticed. With the new checks, both indices must give null there as well.

None of the new tests needs a child process. They do not start the library, and what they expect does not depend on particular settings values. The copy test already constructs an analysis directly in the test process. The opening comment has to reflect this, because it currently says that the copy test alone goes without isolation and builds its sails from a flat lattice.

Ownership follows the pattern already in use: `AddSail` takes the sail, and the test does not delete it. The helper `AeroMultiSail_NewSail` keeps its node vector only until it returns, which is safe because `CAeroSailData` stores its input mesh in a vector of its own. The production code needs no change, as these expectations restate what the class already promises. The one thing I still have to confirm by running the tests is that the checks inside `DoAnalysis` take the order that the `RunStatus` values suggest, because a sail that was never initialised also has an apparent wind speed of zero.

@@ -1,8 +1,8 @@
 /*
- * Checks where a multi-sail analysis gets its settings and what its copy carries over. The two
- * settings tests depend on whether the library has been started, so each runs its body in a child
- * process that reports one bool through its exit code. The copy test needs no such isolation and
- * builds its sails in the test process from a flat lattice.
+ * Checks where a multi-sail analysis gets its settings, what its copy carries over and which input
+ * it refuses to run. The two settings tests depend on whether the library has been started, so each
+ * runs its body in a child process that reports one bool through its exit code. The other tests need
+ * no such isolation and build any sails they use in the test process from a flat lattice.
  */
 #include "analysis/aero/AeroMultiSail.h"
 #include "analysis/core/Constants.h"
@@ -18,13 +18,13 @@
 namespace {
 
 // Nodes run along a row first, then up: 3 by 3 gives (0,0,1), (1,0,1), (2,0,1), then (0,0,2) and
-// so on.
-std::vector<Point3d> AeroMultiSail_Flat(int perRow, int rows)
+// so on. luffX moves the whole lattice along x.
+std::vector<Point3d> AeroMultiSail_Flat(int perRow, int rows, double luffX = 0)
 {
     std::vector<Point3d> nodes;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < perRow; ++c)
-            nodes.emplace_back(c, 0, r + 1);
+            nodes.emplace_back(luffX + c, 0, r + 1);
     return nodes;
 }
 
@@ -35,6 +35,26 @@
     // in this process is not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(body() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// A flat sail of three nodes a row; the analysis it is added to owns it.
+CAeroSailData* AeroMultiSail_NewSail(int rows, double luffX, double windSpeed)
+{
+    const std::vector<Point3d> nodes = AeroMultiSail_Flat(3, rows, luffX);
+    auto* sail = new CAeroSailData(nodes.data(), 3, rows, nullptr, 0, 0, nullptr);
+    sail->SetWindSpeed(windSpeed);
+    return sail;
+}
+
+// A run is refused for this reason, not for a crossing, and leaves no sail with results.
+void AeroMultiSail_ExpectRefused(AeroMultiSail& analysis, AeroMultiSail::RunStatus reason)
+{
+    EXPECT_FALSE(analysis.DoAnalysis());
+    EXPECT_EQ(analysis.GetRunStatus(), reason);
+    EXPECT_EQ(analysis.GetCrossing().first, -1);
+    for (int i = 0; i < analysis.GetNumSails(); ++i)
+        EXPECT_FALSE(analysis.GetSail(i)->checkResultValid());
+    EXPECT_EQ(analysis.GetCenterOfEffort(), Point3d());
 }
 
 TEST(AeroMultiSailTest, WithoutStartUpTheAnalysisAndItsSailsFallBackSilently)
@@ -75,6 +95,46 @@
     });
 }
 
+TEST(AeroMultiSailTest, WithoutSailsARunIsRefusedAndTheResultsAreZero)
+{
+    AeroMultiSail analysis;
+    EXPECT_EQ(analysis.GetRunStatus(), AeroMultiSail::RunStatus::NotRun);
+    analysis.Initalise(false);
+    AeroMultiSail_ExpectRefused(analysis, AeroMultiSail::RunStatus::NoSails);
+    EXPECT_EQ(analysis.GetMaxPf(), 0);
+    EXPECT_EQ(analysis.GetMinPf(), 0);
+    EXPECT_EQ(analysis.GetMaxPressure(), 0);
+    EXPECT_EQ(analysis.GetMinPressure(), 0);
+    EXPECT_EQ(analysis.GetRigDragForce(), Point3d());
+    EXPECT_EQ(analysis.GetHeelingMoment(0, 0), 0);
+}
+
+TEST(AeroMultiSailTest, ASailAddedWithoutInitialisationIsRefused)
+{
+    AeroMultiSail analysis;
+    analysis.AddSail(AeroMultiSail_NewSail(3, 0, 5));
+    AeroMultiSail_ExpectRefused(analysis, AeroMultiSail::RunStatus::NotInitialised);
+    // The first sail now has its lattice, but the one added afterwards has none.
+    analysis.Initalise(false);
+    analysis.AddSail(AeroMultiSail_NewSail(3, 10, 5));
+    AeroMultiSail_ExpectRefused(analysis, AeroMultiSail::RunStatus::NotInitialised);
+}
+
+TEST(AeroMultiSailTest, DifferentRowCountsAndStillAirAreRefused)
+{
+    // Wind on both sails and a gap between them leave the row count as the reason.
+    AeroMultiSail differing;
+    differing.AddSail(AeroMultiSail_NewSail(3, 0, 5));
+    differing.AddSail(AeroMultiSail_NewSail(4, 10, 5));
+    differing.Initalise(false);
+    AeroMultiSail_ExpectRefused(differing, AeroMultiSail::RunStatus::SailsDiffer);
+
+    AeroMultiSail becalmed;
+    becalmed.AddSail(AeroMultiSail_NewSail(3, 0, 0));
+    becalmed.Initalise(false);
+    AeroMultiSail_ExpectRefused(becalmed, AeroMultiSail::RunStatus::NoApparentWind);
+}
+
 TEST(AeroMultiSailTest, ACopyOwnsCopiesOfTheSailsAndKeepsTheHeelButNotTheLateralResistance)
 {
     const std::vector<Point3d> nodes = AeroMultiSail_Flat(3, 3);
@@ -92,11 +152,15 @@
     EXPECT_EQ(analysis.GetSail(0), main);
     EXPECT_EQ(analysis.GetSail(2), nullptr);
     EXPECT_EQ(analysis.GetSail(-1), nullptr);
+    EXPECT_EQ(analysis.GetHeelingMoment(2, 0), 0);
+    EXPECT_EQ(analysis.GetHeelingMoment(-1, 0), 0);
 
     AeroMultiSail copy(analysis);
     ASSERT_EQ(copy.GetNumSails(), 2);
     EXPECT_NE(copy.GetSail(0), main);
     EXPECT_EQ(copy.GetSail(0)->GetSailName(), "Main");
+    EXPECT_EQ(copy.GetSail(2), nullptr);
+    EXPECT_EQ(copy.GetSail(-1), nullptr);
     EXPECT_EQ(copy.GetHeel(), 12);
     EXPECT_EQ(copy.GetCLRLateral(), 0);
     EXPECT_EQ(copy.GetCLRVertical(), 0);
